ParseDuration reports a wrong length when an object or array inside the metadata, such as a cue point's parameters, has a "duration" member that comes before the metadata's own. The first one met is taken, so a two-minute file can look two seconds long. The metadata's own number or string, null or other plain value of that name should decide, wherever it stands, even if it is unusable, in which case the call fails. Where the metadata has no such value of its own, the first nested one should still be used. Payloads damaged after the duration must keep giving it.

ParseDuration hands DurationCallback to the parser and accepts the result only when Parse returns S_FALSE. DurationCallback looks at the name alone: eight characters equal to "duration". On the first match it converts the value and ends the parse. Nothing in that test says where in the metadata the member sits, so a "duration" inside a cue point is as good as the one that describes the file.

Take an ECMA array with two members: an object named "cue" that holds a "duration" of 2.5, and then a "duration" of 120.0. Today the parse stops inside "cue", seconds is 2.5, ms is 2500.99, and the caller gets 2500. The right answer is 120000. The order of the members decides between right and wrong, and AMF gives that order no meaning.

The type test makes this worse. If the nested member is a boolean, ValueToDouble refuses it, DurationCallback passes the failure on, and ParseDuration returns E_FAIL although a perfectly good number follows at the outer level. The file scan takes its length from ParseDuration, so it gets either a wrong length or none.

The callback receives no depth, and its signature is fixed by AmfValueCallback, which the colour, codec and keyframe readers use as well. Adding a depth argument would touch all of them. The existing calls do carry enough information, though. The parser's contract is that a container is reported after its contents, with the address where its value starts. A value that starts after that address and has already been reported must lie inside the container.

Names supply the other half. A value read as a member always has a non-null name, because ReadString sets the pointer even for an empty string. Elements of a strict array carry the array's own name, so an object inside a "cuePoints" array is named too. The top-level values are reported with a null name, and so are the elements of a top-level strict array. A container with a name therefore sits inside the metadata, and one without a name is the metadata itself. I want both facts written down where the names are passed, since the search now relies on them.

So the search keeps two records. The field own holds the first "duration" that has not yet turned out to lie in a named container, and first holds the first one met at any depth. When a named container is reported and own starts inside it, own is cleared. When an unnamed container is reported with own still inside it, the question is settled and OwnDurationCallback returns S_FALSE to end the parse.

It is enough to keep one provisional member in own. If a second "duration" arrives while own is set, the container that directly holds own is still open, unless own already belongs to the metadata. In the first case the second one lies in that same container, and both fall out together when it closes. In the second case own is already the right answer. Among several at the metadata's own level, the first still wins, as it does now.

For the example, the nested 2.5 goes into both own and first. Then "cue" is reported under its name, 2.5 starts after its marker, and own is cleared. The 120.0 fills own again, the outer array is reported without a name, and the parse ends. Best returns own, ms becomes 120000.99, and the result is 120000.

I keep first because some metadata may have nothing but a nested duration. Today that one is used, and dropping it would turn a working file into one without a length. With only the "cue" object present, own ends up empty, Best falls back to first, and the result is still 2500. Preferring the shallowest nested member would be another option, but it would change which one is picked for no clear gain.

Going past the first match creates a new risk, which is damage later in the payload. At present a payload that breaks off after "duration" gives its length, because the parse never reaches the break. With the longer walk Parse may return STG_E_INVALIDHEADER or E_NOTIMPL instead, so ParseDuration can no longer use that result as its verdict. It looks only at the member that was found. An array with a "duration" of 5.0 that is then truncated leaves 5.0 in own, and the caller gets 5000 both before and after the change.

The same reasoning covers the end bytes 00 00 09 when they are the last three bytes of the buffer. ParseEcmaMembers leaves them to the top level, which fails on them, and its comment says that the duration search never gets there. That stops being true when the array has only a nested duration or none, so the comment has to say why the failure does no harm: the search has already recorded what was reported before it.

A value that the metadata holds itself but that cannot be converted, such as a null or a boolean, still decides, and ParseDuration returns E_FAIL. Falling back to a cue point's number there would be a confident wrong answer. A container that is itself named "duration" is different, because it has no number of its own. It never becomes a candidate, so a plain "duration" after it can now be found. If it is a strict array of numbers and there is nothing better, its first element is still taken through first, as today.

DurationCallback keeps its behaviour, since its declaration promises to stop at the member and other code may pass it to a parser directly. The new callback calls it for the name test and the conversion, so both rules stay in one place. The cost is that the walk now usually runs to the end of the outer container. That is linear in the payload and allocates nothing, which I find acceptable for data that is read once per file scan.

Tests should pin down a nested duration before and after the outer one, a nested one under a strict array of objects, a nested boolean followed by an outer number, and a nested one alone. They should also cover an outer null after a nested number, which gives E_FAIL, and an outer duration followed by truncated bytes, by an unknown marker and by the final 00 00 09, which all give the outer value. A direct parse with DurationCallback should still return S_FALSE at the first match.

@@ -28,6 +28,11 @@
 constexpr BYTE kAmfXmlDocument = 15;
 constexpr BYTE kAmfTypedObject = 16;
 constexpr BYTE kAmfAvmPlus = 17;  // the values from here on are AMF3
+
+// Whether a value of this type holds other values, which are reported before it.
+constexpr bool IsContainer(LONG type) {
+    return type == kAmfObject || type == kAmfTypedObject || type == kAmfEcmaArray || type == kAmfStrictArray;
+}
 
 // Carries the AVM+ switch up through the open containers; Parse turns it into S_OK.
 // The parser's own flag, not this value, tells it from a callback's result.
@@ -94,6 +99,50 @@
 }
 
 LONG Span(const BYTE* from, const BYTE* to) { return static_cast<LONG>(to - from); }
+
+// A member named "duration": where its value starts, and what DurationCallback made of
+// it, S_FALSE with the value in seconds or a failure. S_OK stands for no member.
+struct DurationMember {
+    const BYTE* start = nullptr;
+    HRESULT result = S_OK;
+    double seconds = 0.0;
+};
+
+// What the search for the metadata's duration has met so far. A container is reported
+// after its contents, so a member passes for the metadata's own until a named container
+// around it is reported: then it belongs to something inside the metadata, such as a
+// cue point.
+struct DurationSearch {
+    DurationMember own;    // the first one not known to lie in a named container
+    DurationMember first;  // the first one at any depth
+
+    // The metadata's own duration decides, usable or not; a nested one counts only
+    // when there is no other.
+    const DurationMember& Best() const { return own.result != S_OK ? own : first; }
+};
+
+// Fills the DurationSearch that context points to. S_FALSE ends the parse as soon as
+// the outermost container around the metadata's own duration is complete.
+HRESULT OwnDurationCallback(LONG type, const BYTE* name, LONG nameLength, const BYTE* valueStart, LONG valueLength,
+                            const BYTE* data, LONG dataLength, void* context) {
+    auto* search = static_cast<DurationSearch*>(context);
+    if (IsContainer(type)) {
+        // Whatever was reported already and starts after this container's marker is in it.
+        const bool holdsOwn = search->own.result != S_OK && search->own.start > valueStart;
+        if (!holdsOwn) return S_OK;
+        if (name == nullptr) return S_FALSE;
+        search->own = DurationMember();
+        return S_OK;
+    }
+    DurationMember member;
+    member.start = valueStart;
+    member.result =
+        DurationCallback(type, name, nameLength, valueStart, valueLength, data, dataLength, &member.seconds);
+    if (member.result == S_OK) return S_OK;  // some other value
+    if (search->first.result == S_OK) search->first = member;
+    if (search->own.result == S_OK) search->own = member;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -242,8 +291,8 @@
 // A signed count, up to that many named members (an object end stops early), then
 // the optional object-end bytes 00 00 09, consumed without a report only while more
 // than those three bytes remain: as the last three bytes of the buffer they are left
-// to the top level, which then fails on them. The duration search never gets there,
-// since it stops at the "duration" member inside the array.
+// to the top level, which then fails on them. That does not harm the duration search:
+// it goes by the members reported before the failure, not by the result of the parse.
 HRESULT CAmfParser::ParseEcmaMembers(AmfValueCallback callback, void* context, int depth) {
     if (remaining_ < 4) return STG_E_INVALIDHEADER;
     const auto count = static_cast<LONG>(ReadBigEndian(cursor_, 4));
@@ -262,7 +311,9 @@
     return S_OK;
 }
 
-// A signed count of unnamed values, each reported under the array's own name.
+// A signed count of unnamed values, each reported under the array's own name. So the
+// containers in a named array have a name as well, by which the duration search knows
+// that they lie inside the metadata; in a top-level array the name stays null.
 HRESULT CAmfParser::ParseStrictElements(const BYTE* name, LONG nameLength, AmfValueCallback callback, void* context,
                                         int depth) {
     if (remaining_ < 4) return STG_E_INVALIDHEADER;
@@ -277,6 +328,8 @@
     return S_OK;
 }
 
+// A name, then its value. The name is reported as a non-null pointer even when it is
+// empty, which tells a member from a top-level value.
 HRESULT CAmfParser::ParseMember(BYTE* marker, AmfValueCallback callback, void* context, int depth) {
     const BYTE* name = nullptr;
     DWORD nameLength = 0;
@@ -309,17 +362,23 @@
                          LONG dataLength, void* context) {
     if (name == nullptr || nameLength != 8 || std::memcmp(name, "duration", 8) != 0) return S_OK;
     const HRESULT hr = ValueToDouble(type, data, dataLength, static_cast<double*>(context));
+    // This is the first member of that name at any depth; ParseDuration looks further
+    // to tell the metadata's own from one nested in it.
     return FAILED(hr) ? hr : S_FALSE;
 }
 
 HRESULT ParseDuration(const BYTE* buffer, DWORD length, DWORD* milliseconds) {
-    double seconds = 0.0;
+    DurationSearch search;
     CAmfParser parser(buffer, length);
-    if (parser.Parse(DurationCallback, &seconds) != S_FALSE) return E_FAIL;
+    // The result of the parse does not matter: a payload that is damaged somewhere
+    // after its duration still has one.
+    parser.Parse(OwnDurationCallback, &search);
+    const DurationMember& member = search.Best();
+    if (member.result != S_FALSE) return E_FAIL;
     // Rounds any fraction of a millisecond above 0.01 up. A value that is not a
     // number, is negative, or does not fit 32 bits of milliseconds is no duration:
     // converting it would be undefined or wrap into a wrong length.
-    const double ms = seconds * 1000.0 + 0.99;
+    const double ms = member.seconds * 1000.0 + 0.99;
     if (!(ms >= 0.0 && ms < 4294967296.0)) return E_FAIL;
     *milliseconds = static_cast<DWORD>(static_cast<LONGLONG>(ms));
     return S_OK;
